Several of the leaderboard sync tests can pass even when the behaviour they describe is broken. They take it on trust that a loaded highscore starts unmarked, that a save has cleared the earlier marks, and that a failed answer really reaches the game. They also look at the dirty mark of one board where another could be wrong. A score below the 32-bit range is not tried at all, although wrapping would turn it into a record. Please make these tests fail when the rule they name is broken, without loosening any existing check.

The dirty mark on a highscore is what these tests are really about. It means that the local value still has to be reported, a lower remote score sets it, and a higher remote score or a report clears it. A test that sees the mark set after an answer therefore proves something only if the mark was clear before the answer. Several tests rely on that starting state without checking it, and that is the main fault to mend.

The first place is loaded_with. It starts the engine, loads the records and initialises the board, but it never confirms the state it promises. If loading left a highscore marked, a later check that a lower answer marks the record would succeed without the answer doing anything. Checking the three values and the absence of marks at the end of loaded_with covers every test that begins there, which is better than repeating the same precondition in each of them.

To state that precondition I want one expression that covers all three boards. A small dirty_keys helper in the fixture returns the keys of the marked highscores in board order, and comparing it with an expected list says both which boards are marked and which are not. The alternative is three separate checks on high_scores[0], [1] and [2] each time. That is longer, and leaving out one index is exactly the weakness I am trying to remove. A failing comparison of lists also names the wrong board directly.

The second place is the part of the ordering test where answers arrive as hard, normal, easy. Its comment claims that the save above cleared the marks, but nothing checks that claim. If the mark on hard survived the save, the answer of 5 for hard could fail to mark anything and the later report would still include hard. I check that dirty_keys is empty before the first answer, so any mark seen afterwards must come from an answer.

In the same place I also look at the marks after each answer. After hard answers 5, only hard_highscore should be marked. After normal answers 2 against its local 20, the list should be normal then hard, and after easy answers 1 it should hold all three. The present lines send the three answers in a row and look only at the reports that follow, so an answer that marked a neighbouring board as well would go unnoticed. The answers still come in the same order, and the save after them is untouched.

The third place is the test where a dirty highscore waits for the service. It ends once 42 has been reported for normal_highscore, and it does not ask whether the mark that was kept on purpose is then released. A mark that stayed set would send 42 again at every save. I check that no mark is left, save once more and expect the number of reports to remain 1.

The fourth place is the test of unusable answers, and it has the clearest hole. The fake leaderboard's answer function walks over the pending requests and calls the matching callback, so without a request it silently does nothing. Suppose sync_with_leaderboard asked for no board at all. Under the present lines the failed answer of 999 is then never delivered, easy stays at 120, and the test is satisfied although its first case was never exercised. With an assertion that three requests are pending, the same situation stops the test at once. I use ASSERT rather than EXPECT because the checks after it mean little without those requests.

That test also tries a failed answer with only one score. A score of 999 wrongly let through would raise the value, but a service that fails will often hand over 0, and 0 let through would leave the value at 120 and mark the record dirty instead. I therefore send a failed answer of 0 as well. The single check on high_scores[0].dirty becomes a check that no board is marked, which includes the old one, and a save at the end must report nothing, since an unusable answer should cause no traffic either.

The fifth place is the clamping test, which covers only the upper end of the range. The lower end is at least as dangerous. The score -2147483649 is one below the smallest 32-bit value, and cut to 32 bits it reads as 2147483647, which would beat a local 120 and replace it with the highest possible score. Today no check in that place would catch this. The record's contract is that scores outside the 32-bit range are clamped into it, so the right outcome is that the score loses, 120 stays, easy_highscore is marked, and the next save reports 120. I give this case a test of its own, because its expected result is the opposite of the upper case.

The sixth place is the run over the engine's own leaderboard. After the frames it checks that easy is 150, that hard is 900 and that hard is dirty, but it says nothing about the marks on easy and normal. A wrong mark on easy is hard to see later, because the local leaderboard keeps only the best score, so reporting 150 to a board that already holds 150 changes nothing. Expecting exactly hard_highscore to be marked closes that gap. It also covers normal, for which the service has no score, so its failed answer must leave no mark.

One alternative is to make the fake's answer function fail when no request matches. That would protect other tests too, but the fixture belongs to more than this group of tests, and whether another test answers without a request would still have to be checked. Asserting the pending requests where it matters keeps the change local to the sync tests.

All the new expectations follow from the documented behaviour of Record and Records: loading leaves the marks alone, a missing score does nothing, and a reported highscore loses its mark. None of them needs a change in the game, and each existing check is either kept or replaced by one that implies it. I avoid pinning down whether an equal score keeps a mark that is already set, because the contract speaks only of higher and lower scores.

@@ -34,6 +34,21 @@
         start();
         Records::load_all(racket_ids);
         board->initialise();
+        // The tests read a mark as the effect of an answer or a change, so the load must leave none.
+        EXPECT_EQ(Records::high_scores[0].value, easy);
+        EXPECT_EQ(Records::high_scores[1].value, normal);
+        EXPECT_EQ(Records::high_scores[2].value, hard);
+        EXPECT_EQ(dirty_keys(), Keys{});
+    }
+
+    using Keys = std::vector<std::string>;
+
+    /// The keys of the highscores marked dirty, in board order.
+    static Keys dirty_keys() {
+        Keys keys;
+        for (const Record& record : Records::high_scores)
+            if (record.dirty) keys.push_back(record.key);
+        return keys;
     }
 };
 
@@ -101,11 +116,16 @@
 
     // Answers arrive in any order; the reports still go out in board order.
     Record::sync_with_leaderboard();
-    // The save above cleared the marks. Each answer here is lower than the local score, so all
-    // three become dirty again, including normal with 20 against 2.
+    // The save above cleared the marks, so every mark seen below comes from an answer.
+    EXPECT_EQ(dirty_keys(), Keys{});
+    // Each answer here is lower than the local score, so it marks its own board and no other,
+    // including normal with 20 against 2.
     board->answer("hard_highscore", true, 5);
+    EXPECT_EQ(dirty_keys(), (Keys{"hard_highscore"}));
     board->answer("normal_highscore", true, 2);
+    EXPECT_EQ(dirty_keys(), (Keys{"normal_highscore", "hard_highscore"}));
     board->answer("easy_highscore", true, 1);
+    EXPECT_EQ(dirty_keys(), (Keys{"easy_highscore", "normal_highscore", "hard_highscore"}));
     board->reports.clear();
     Records::store_all_data();
     EXPECT_EQ(
@@ -125,21 +145,32 @@
     board->initialise();
     Records::store_all_data();
     EXPECT_EQ(board->reports, (Reports{{"normal_highscore", 42}}));
+    // The report releases the mark that was kept until now, so 42 goes out only once.
+    EXPECT_EQ(dirty_keys(), Keys{});
+    Records::store_all_data();
+    EXPECT_EQ(board->reports.size(), 1u);
 }
 
 TEST_F(Leaderboard_syncing, AnswersThatCarryNothingUsableChangeNothing) {
     loaded_with(120, 0, 0);
     Record::sync_with_leaderboard();
-    // 999 would beat the local 120, so an answer wrongly let through would show in the value. The
-    // equal score further down must neither change the record nor mark it dirty.
+    // The fake drops an answer to a board nobody asked for, so the failed answers below check
+    // something only while the requests are pending.
+    ASSERT_EQ(board->requests.size(), 3u);
+    // 999 would beat the local 120, so an answer wrongly let through would show in the value; a
+    // failed answer of 0 would show as a mark instead. The equal score further down must neither
+    // change the record nor mark it dirty.
     board->answer("easy_highscore", false, 999);                  // no score
+    board->answer("easy_highscore", false, 0);                    // no score either
     Record::on_local_user_score_loaded("Easy_highscore", 999);    // names are case-sensitive
     Record::on_local_user_score_loaded("closet_highscore", 999);  // no such board
     Record::on_local_user_score_loaded("easy_highscore", 120);    // equal
     EXPECT_EQ(Records::high_scores[0].value, 120);
-    EXPECT_FALSE(Records::high_scores[0].dirty);
+    EXPECT_EQ(dirty_keys(), Keys{});
     for (const Record& record : Records::high_scores)
         EXPECT_EQ(record.value, record.key == "easy_highscore" ? 120 : 0);
+    Records::store_all_data();
+    EXPECT_TRUE(board->reports.empty());
 }
 
 TEST_F(Leaderboard_syncing, AScoreBeyondThirtyTwoBitsIsClampedNotWrapped) {
@@ -149,6 +180,18 @@
     Record::on_local_user_score_loaded("easy_highscore",
                                        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 5);
     EXPECT_EQ(Records::high_scores[0].value, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(Leaderboard_syncing, AScoreBelowThirtyTwoBitsLosesAndDoesNotWrap) {
+    loaded_with(120, 0, 0);
+    // The other end of the range: -2147483649 cut to 32 bits would read as 2147483647 and beat
+    // 120. Clamped it stays the lower score, so the local one is kept and reported.
+    Record::on_local_user_score_loaded("easy_highscore",
+                                       std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1);
+    EXPECT_EQ(Records::high_scores[0].value, 120);
+    EXPECT_EQ(dirty_keys(), (Keys{"easy_highscore"}));
+    Records::store_all_data();
+    EXPECT_EQ(board->reports, (Reports{{"easy_highscore", 120}}));
 }
 
 TEST_F(Leaderboard_syncing, LeaderboardSyncTakesOverFromTheLocalLeaderboard) {
@@ -171,7 +214,9 @@
     EXPECT_TRUE(Record::data_synced);
     EXPECT_EQ(Records::high_scores[0].value, 150);
     EXPECT_EQ(Records::high_scores[2].value, 900);
-    EXPECT_TRUE(Records::high_scores[2].dirty);
+    // Only hard has something to report: easy took over the remote score, and the service holds
+    // none for normal. A wrong mark on easy would not show in the service, which has 150 already.
+    EXPECT_EQ(dirty_keys(), (Keys{"hard_highscore"}));
     Records::store_all_data();
     h->frames(1);
     // scores() belongs to the concrete class, hence the cast; the assertion stops the test before
